ReadFoundFile fails outright for a found FAT, exFAT or EXT file when any sector in the requested range cannot be read, even if the rest of the range reads well. The preview then has nothing to show, although a carved file with the same damage still shows what was read. When part of the data can be read, these three reads should succeed with it. FAT and exFAT results keep their full length with zeros for the missing bytes, and EXT results end where the readable start of the file ends. If no data can be recovered, the engine's own error should still come back.

The fault is in ReadUpTo, which the FAT, exFAT and EXT overloads of ReadFoundFile share. It allocates a buffer of the smaller of the file size and maxBytes, calls the engine's read, and returns count.error() as soon as that read reports failure. The buffer goes out of scope at that point, whatever is in it.

That loses real data, because a failed read in the FAT and exFAT engines does not mean an empty one. FatExtractor::Read is documented to try the whole range, put zeros where sectors are unreadable or the known runs end, and only then return an error. ExfatExtractor::Read makes the same promise for bytes outside the volume or unreadable. So the buffer that ReadUpTo drops already holds all the data that came off the disk.

The header's contract for ReadFoundFile is an error when nothing could be read, which is narrower than what these three overloads do. The carved-file overload follows it: it fails only when there is a failure code and the data is empty. Damaged media are normal input for a recovery tool, so one bad sector should not cost the whole preview.

Take a FAT file of 10000 bytes read with maxBytes 4096, where the sector at bytes 512 to 1023 is unreadable. Today the engine fills 3584 good bytes and 512 zeros, reports an error, and the caller gets only the error. With the new behaviour the caller gets all 4096 bytes, with zeros from 512 to 1023 and every other byte at its proper offset.

To honour the contract I have to tell a partial read from a complete failure, and the error value does not say which it was. A FAT node whose first cluster is invalid probably fails before any sector is read. The buffer does tell them apart: std::vector starts it as zeros, and the engines write zeros for whatever they cannot read, so any non-zero byte must have come from the disk. KeepZeroFilled therefore keeps the buffer if it finds such a byte and clears it otherwise.

That test has one blind spot. If the readable part of a damaged file really is all zeros, the result is still an error, exactly as today. I accept that, because a preview of nothing but zeros shows the user nothing useful. The alternative is to repeat the read sector by sector and note which calls succeed, which means many extra reads on a failing disk to settle a case that hardly matters.

I also leave trailing zeros in the FAT and exFAT result. They may belong to the file or stand for a lost sector, and nothing in the buffer distinguishes the two. Keeping the full length means offsets inside the preview stay right, which matters for formats that point to later positions.

EXT needs a different answer, because CExtVolume::ReadInto promises only to copy the file's first bytes and return the count. It says nothing about what the buffer holds after a failure, so checking that buffer for non-zero bytes would rest on an assumption about the engine. What I can rely on is that a shorter request covers fewer blocks, so it can succeed where the longer one failed. ReadableStart uses this to look for the longest start of the file that the engine reads without error.

The search works in steps of 1024 bytes, the smallest EXT block size, and larger blocks are multiples of it. It tries one step first and gives up if that fails, so an inode that cannot be trusted costs one more attempt and not a whole search. Otherwise it bisects between the longest length known to read and the shortest known to fail. Each attempt has its own buffer, and kept is replaced only after a success, so a failed attempt cannot leave bytes in the result.

For example, take an EXT file of 20000 bytes on a volume with 4096-byte blocks, read with maxBytes 16384, where the third block cannot be read. Today the failed 16384-byte read ends in an error. With the new behaviour the search starts from 16 failing steps, reads 1 step and then 8 steps successfully, and fails at 12, 10 and 9. The result is 8192 bytes, which is exactly the two blocks before the bad one.

The cost is that some good blocks are read again, and the bad block may be hit several times, which is slow on a drive that retries. The number of attempts grows only with the logarithm of the requested length, and they happen only after a failure. Calling MapFile and Extract from here would avoid the repeats, but Extract hands on pieces of up to a megabyte, so it could probably lose more good data before the bad block. It would also duplicate the engine's own read path.

ReadUpTo stays the shared entry point and takes the recovery step as one more argument, so the buffer size, the cap and the trimming of a successful short read remain in one place. An empty answer from that step means nothing was recovered, and the error returned is the one from the first, full-length read. That keeps the messages callers get today for complete failures. With maxBytes 0 the buffer is empty, so a failing read still gives its error and a successful one still gives empty data.

The signatures do not change, so the preview sources and the FAT and exFAT result pages that call ReadFoundFile gain the behaviour without being touched. The one difference they can notice is a successful result where there used to be an error. The comment in the carved-file overload says it differs from the other reads in accepting partial data. That stops being true, so it has to be reworded, and the description at the top of the file should mention partial reads. The file also uses std::min and std::span without including their headers, so I include those directly now that std::any_of is needed as well.

Tests should use a source that fails on chosen sectors. For FAT and exFAT, one bad sector in the middle should give the full length, zeros in that sector and the original bytes on both sides, while a source that fails everywhere should still give the engine's error. For EXT, a bad block in the middle should give exactly the bytes before it, and a bad first block should give the error. An undamaged file shorter than maxBytes and one longer than it should come back as they do today for all three engines.

@@ -1,12 +1,18 @@
 /*
  * Reads found files' data for previews and finds files by their listing path. Each engine has a
- * ReadFoundFile overload that caps the read at a byte count. Each also has a preview source that
+ * ReadFoundFile overload that caps the read at a byte count and, when only a part of the data can be
+ * read, still gives that part. Each also has a preview source that
  * pairs a display name and size with a reader lambda holding the engine and node by reference. The
  * Find functions walk a finished scan's tree with the names its listing shows, and return NotFound
  * when nothing matches.
  */
 #include "session/found_file_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "engines/ext/ext_row_text.h"
 #include "engines/fat/fat_extractor.h"
 #include "session/node_tree.h"
@@ -21,14 +27,64 @@
     return Error::Make(ErrorKind::NotFound, "no file '" + path + "' was found");
 }
 
+// The smallest EXT block. Larger blocks are multiples of it, so the readable start of a file that ends
+// at a bad block is a whole number of these steps.
+constexpr std::size_t kExtStepBytes = 1024;
+
+// What a failed FAT or exFAT read left in its buffer. Those engines try the whole range and give zeros
+// for what they cannot read, so any other byte came from the disk: the buffer is then kept whole, with
+// every byte at its own offset. Empty when there is no such byte.
+std::vector<std::byte> KeepZeroFilled(std::vector<std::byte> data) {
+    const bool anyRead =
+        std::any_of(data.begin(), data.end(), [](std::byte b) { return b != std::byte{0}; });
+    if (!anyRead) data.clear();
+    return data;
+}
+
+// The longest start of a file, in whole steps, that `readInto` reads without an error, after a read of
+// `failedLength` bytes failed. Empty when not even the first step can be read. Every attempt has a
+// buffer of its own, so nothing from a failed one gets into the result.
+template <typename ReadInto>
+std::vector<std::byte> ReadableStart(std::size_t failedLength, ReadInto readInto) {
+    std::vector<std::byte> kept;
+    const auto readSteps = [&](std::size_t steps) {
+        std::vector<std::byte> data(steps * kExtStepBytes);
+        auto count = readInto(std::span<std::byte>(data));
+        if (!count) return false;
+        data.resize(std::min(*count, data.size()));
+        kept = std::move(data);
+        return true;
+    };
+    // `good` steps can be read and `bad` steps cannot; the two close in on the first bad block.
+    std::size_t good = 1;
+    std::size_t bad = failedLength / kExtStepBytes + (failedLength % kExtStepBytes != 0 ? 1 : 0);
+    if (bad <= good || !readSteps(good)) return kept;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (readSteps(middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return kept;
+}
+
 // Reads into a buffer of at most `maxBytes` (never more than the file holds) and trims it to what came.
-template <typename ReadInto>
-Result<std::vector<std::byte>> ReadUpTo(std::uint64_t size, std::uint64_t maxBytes, ReadInto readInto) {
+// After a failed read `salvage` gets the buffer and returns the data that can still be shown; the
+// read's error is returned only when that is empty.
+template <typename ReadInto, typename Salvage>
+Result<std::vector<std::byte>> ReadUpTo(std::uint64_t size, std::uint64_t maxBytes, ReadInto readInto,
+                                        Salvage salvage) {
     // A 10000-byte file read with maxBytes 4096 gets a 4096-byte buffer; with maxBytes 0 the
     // buffer is empty.
     std::vector<std::byte> data(static_cast<std::size_t>(std::min(size, maxBytes)));
     auto count = readInto(std::span<std::byte>(data));
-    if (!count) return count.error();
+    if (!count) {
+        std::vector<std::byte> kept = salvage(std::move(data));
+        if (kept.empty()) return count.error();
+        return kept;
+    }
     // A short read trims the buffer to the count reported. A count above the buffer size is
     // clamped, so the data never grows.
     data.resize(std::min(*count, data.size()));
@@ -39,28 +95,35 @@
 
 Result<std::vector<std::byte>> ReadFoundFile(FatExtractor& extractor, const FatFileNode& node,
                                              std::uint64_t maxBytes) {
-    return ReadUpTo(node.size, maxBytes,
-                    [&](std::span<std::byte> out) { return extractor.Read(node, 0, out); });
+    return ReadUpTo(
+        node.size, maxBytes, [&](std::span<std::byte> out) { return extractor.Read(node, 0, out); },
+        KeepZeroFilled);
 }
 
 Result<std::vector<std::byte>> ReadFoundFile(ExfatExtractor& extractor, const ExfatFileNode& node,
                                              std::uint64_t maxBytes) {
-    return ReadUpTo(node.size, maxBytes,
-                    [&](std::span<std::byte> out) { return extractor.Read(node, 0, out); });
+    return ReadUpTo(
+        node.size, maxBytes, [&](std::span<std::byte> out) { return extractor.Read(node, 0, out); },
+        KeepZeroFilled);
 }
 
 Result<std::vector<std::byte>> ReadFoundFile(CExtVolume& volume, const ExtFileNode& node,
                                              std::uint64_t maxBytes) {
-    return ReadUpTo(node.inode.size, maxBytes,
-                    [&](std::span<std::byte> out) { return volume.ReadInto(node, out); });
+    // The engine does not say what a failed read leaves in the buffer, so shorter reads look for the
+    // part before the first bad block.
+    const auto readInto = [&](std::span<std::byte> out) { return volume.ReadInto(node, out); };
+    return ReadUpTo(node.inode.size, maxBytes, readInto, [&](const std::vector<std::byte>& tried) {
+        return ReadableStart(tried.size(), readInto);
+    });
 }
 
 Result<std::vector<std::byte>> ReadFoundFile(const CRawCarver& carver, const RawFileNode& node,
                                              std::uint64_t maxBytes) {
     // A carved file cut short by an unreadable sector still shows what was read.
     std::vector<std::byte> data;
-    // Here, unlike the other reads, a failure code that still brought some data succeeds. Only a
-    // code with no data fails, and a negative code is reported as 0.
+    // As in the other reads, a failure that still brought some data succeeds. The carver itself
+    // gives the bytes there were, so nothing has to be salvaged here. Only a code with no data
+    // fails, and a negative code is reported as 0.
     const int code = carver.ReadCarvedFile(&node, data, maxBytes);
     if (code != 0 && data.empty())
         return Error::Io("cannot read the sectors of " + node.name, code > 0 ? code : 0);
